The tests of ListeFacturesCycle only try cycles of a few invoices, yet the work done for each invoice is the part that grows with a cycle and the part someone would speed up. Cover a cycle of 200 invoices spread over several full bordereaux. Check its grid rows, tinting, merged bordereau cells and both summary files, so that faster filling cannot silently lose or misplace an invoice.

The hot path here is the work ListeFacturesCycle does for each invoice: a grid row, its record, its tint, and its share of a bordereau's total. The summary check ends by comparing G with `premier`, a "0" followed by `blancs(63)`, and `troisieme`, which is two real records and one absent place. That pins the format well, but it says little about a long run of invoices. Typical optimisations are filling rows in bulk, tinting ranges instead of cells, or accumulating totals in one pass. Their mistakes tend to sit at a block boundary or at the last row, and a tiny cycle barely has either.

I therefore want a cycle of 200 invoices in four bordereaux of 50. The count is large enough to give several boundaries well inside the grid, and small enough to keep the test cheap. The invoices differ only by sequence and bordereau, so each expected value can be computed from the row number. The remaining fields keep the fixture's defaults, which include an amount of 1000.

I considered bounding the elapsed time, but such a limit depends on the machine and fails for unrelated reasons. Grid also offers `changeCount()`, which rises with every change, but a ceiling on it would freeze the way the list fills the grid today, which is the very thing an optimisation should be free to alter. Checking the complete result at a realistic size leaves that freedom and still catches a wrong shortcut. This test does not measure speed; it makes work on speed safe.

Two examples show what gets pinned. Row 51 is the first invoice of bordereau 2: it must show 5010051, carry the 51st record in column 6 and be tinted, and its cell in column 0 must belong to the merged block from row 51 to row 100. In the summary, bordereau 2 must read "50000     5010051  5010100   01-751 001" followed by the usual tail, because 50 invoices of 1000 make 50000. A total that was not reset between bordereaux would give 100000 there, and a late boundary would change the two invoice numbers. At present the G comparison holds only the records of bordereaux 1 and 3 with the gap between them, so it has no run of consecutive bordereaux to expose either fault.

Since none of the four bordereaux is absent, L and G must hold the same bytes, and one expected string serves both. The row count has to be an ASSERT, because reading a row outside the grid throws and would hide the real failure. The row number is attached to the record and tint checks, where the compared values alone would not locate the fault quickly. The opening comment of the file lists what the tests cover and calls the refusals the remaining tests, so it has to mention the long cycle too.

@@ -1,9 +1,11 @@
 /*
  * Builds a cycle's invoice file on disk, opens the list on it and checks the three things that
- * result: the grid, the layout of the options, and the summary files L and G. The remaining tests
- * feed it a missing or blank file, an invoice without bordereau and a wrong first bordereau, and
- * check how far the work went before it stopped. Expected messages are scripted before
- * ListeFacturesCycle is called, because the boxes open during that call.
+ * result: the grid, the layout of the options, and the summary files L and G. The grid and the
+ * summaries are checked again on a cycle of 200 invoices, so that the work done per invoice can be
+ * made faster without losing one. The remaining tests feed it a missing or blank file, an invoice
+ * without bordereau and a wrong first bordereau, and check how far the work went before it stopped.
+ * Expected messages are scripted before ListeFacturesCycle is called, because the boxes open during
+ * that call.
  */
 #include "documents/invoice_list.h"
 
@@ -133,6 +135,39 @@
     EXPECT_EQ(lireOctets(l.fichierCycle('G')), premier + "0" + blancs(63) + troisieme);
 }
 
+TEST(ListeFacturesCycle, aLongCycleKeepsEveryInvoiceInItsRowAndItsBordereau) {
+    test::ListeCycle l;
+    // Four full bordereaux, so that several boundaries fall well inside the grid.
+    const int total = 200, parBordereau = 50;
+    std::vector<Facture> factures;
+    for (int i = 0; i < total; ++i)
+        factures.push_back({.sequence = i + 1, .bordereau = i / parBordereau + 1});
+    Programme& p = l.ouvrirCycle(factures);
+    ListeFacturesCycle(p);
+
+    const Grid& g = p.form1.grille5.grid();
+    ASSERT_EQ(g.rows(), total + 1);
+    for (int r = 1; r <= total; ++r) {
+        EXPECT_EQ(g.textMatrix(r, 4), std::to_string(5010000 + r));
+        EXPECT_EQ(g.textMatrix(r, 6), enregistrement(factures[std::size_t(r - 1)])) << r;
+        EXPECT_EQ(g.cellBackColour(r, 4) == 0xD9F1FFu, r % 2 == 1) << r;
+    }
+
+    std::string resume;
+    for (int b = 1; b <= total / parBordereau; ++b) {
+        int derniere = b * parBordereau;
+        int premiere = derniere - parBordereau + 1;
+        EXPECT_EQ(g.mergedRange(premiere, 0), CellRange(premiere, 0, derniere, 0));
+        // 50 invoices of 1000 each; the total starts again at every bordereau.
+        resume += "50000     " + std::to_string(5010000 + premiere) + "  " +
+                  std::to_string(5010000 + derniere) + "   01-751 001" + blancs(10) + "24" +
+                  blancs(3) + "20241" + blancs(5);
+    }
+    // No bordereau is absent, so L and G hold the same records.
+    EXPECT_EQ(lireOctets(l.fichierCycle('L')), resume);
+    EXPECT_EQ(lireOctets(l.fichierCycle('G')), resume);
+}
+
 TEST(ListeFacturesCycle, aCycleWithoutInvoicesSaysSoAndCreatesNothing) {
     // Two ways of having no invoice: no file at all, then a file of 383 blanks. Both must give the
     // same message.
